The reader-slot test checks only `IsReadThreadIdleAny` against the slot count from the preferences. `IsReadThreadIdleAll`, `GetIdleThreadIndex`, `GetThreadIndexReading` and `GetSlotCount` depend on the same count but are not checked here, so one of them could look past the usable slots, or mishandle a count below 1 or above 4, without this file noticing. Please cover these four queries too, with and without linked preferences. The lookup by snapshot should also be checked for idle slots that still hold an old index. The tests must leave the process-wide slot state as they found it.

The reader slots are process-wide arrays, and several static queries on `ThreadFileReader_cls` answer questions about the first N of them, where N comes from the preferences. The existing test fills `GApCThreadReader` from a usage string, sets `mCIOThread.mValue`, and then compares a single result, `IsReadThreadIdleAny()`, with one expected bool. The header gives the same N to `IsReadThreadIdleAll`, `GetIdleThreadIndex`, `GetThreadIndexReading` and `GetSlotCount`, so the rule this test exists for is only a fifth covered here.

The gap matters because these queries can disagree without any visible failure in the one that is checked. If `GetIdleThreadIndex` ignored the slot count, `IsReadThreadIdleAny` could still be right, and a reader could be started in a slot the user has switched off. The table already has the interesting inputs: no preferences linked, counts of 0 and -3, and a count of 9 that exceeds the four slots. It simply asks too little about each of them.

The first step is therefore to widen the existing table instead of writing a separate test per query. Each row gets four expectations: whether any slot is idle, whether all slots are idle, the lowest idle slot, and the slot count. One table keeps the four answers for the same state side by side, which is where an inconsistency shows. The expected value for `IsReadThreadIdleAny` stays what it is in every present row, so nothing that is checked today is loosened.

Take the row with 0 slots and usage `"----"`. At present it only establishes that `IsReadThreadIdleAny()` is false. With the wider row it also requires `IsReadThreadIdleAll()` to be true, `GetIdleThreadIndex()` to be -1 and `GetSlotCount()` to be 0. That any is false while all is true looks odd at first sight, but it follows from having no slots to examine, and the header states both results for N below 1. It is the kind of case a later simplification, such as deriving one query from the other, could easily break.

Three further rows are worth having, because none of the present ones has a busy slot beyond the count. With 2 slots and usage `"--BB"`, both usable slots are idle, so all must be true and the lowest idle slot is 0; an implementation that scanned all four slots would answer false for all. With 0 slots and `"BBBB"`, all must still be true although every element of the array is occupied. With 4 slots and `"-B-B"`, two slots are idle and the answer must be 0, not 2, which pins the word lowest.

`GetThreadIndexReading` needs one more input per slot, the snapshot index, plus the snapshot asked for. Putting these into the same table would burden every row with values that four of the five queries do not use, so I give it a test of its own in the same fixture. Its rows cover a plain match, two slots reading the same snapshot, a snapshot that no slot reads, matches inside and beyond the count, missing preferences, and counts of 9 and 0. For example, with indices 5, 6, 7, 8 and all four slots busy, snapshot 7 gives slot 2 when 4 slots are in use, but -1 when only 2 are.

The idle-slot case deserves its own row. With usage `"-B-B"` and indices 7, 5, 7, 7, slots 0 and 2 hold the right index but have no reader, so the answer must be 3. The header speaks of the lowest busy slot, so an index left in an idle slot must not count. I do not ask for snapshot -1, because -1 also marks a slot after its reading and the header does not single out that request.

Writing to `GAThreadReaderIndex` means the fixture has to take care of it as well. `SetUp` and `TearDown` currently save and restore only the link and the reader pointers, which is enough while only those change. I extend both loops so that the index of each slot is saved next to its pointer and put back afterwards; otherwise later tests in the same process would start with indices such as 5 or 7. The busy marker remains a fake pointer that is stored and compared. That should be safe for the new queries too, since the index lives in its own array and the implementation probably has no reason to dereference the reader; this is worth confirming when the test is first run.

With four checks per row, repeating the slots and usage text after each one would be noisy. A `SCOPED_TRACE` per row carries that text for all of them, built with `::testing::Message`, and the file already uses `SCOPED_TRACE` for its settings cases. The checks are `EXPECT_EQ`, so one wrong query does not hide the others in the same row. The opening comment speaks of one query and becomes plural. Only this test file is affected.

@@ -1,5 +1,5 @@
 // The exporter's lines, read back into a fresh object; the reader-slot
-// query honours the preferences' slot count.
+// queries honour the preferences' slot count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,15 +51,22 @@
 protected:
     void SetUp() override {
         mpSavedLink = ThreadFileReader_cls::mspCPreferenceLink;
-        for (int i = 0; i < READER_SLOT_COUNT; ++i) mApSaved[i] = GApCThreadReader[i].load();
+        for (int i = 0; i < READER_SLOT_COUNT; ++i) {
+            mApSaved[i] = GApCThreadReader[i].load();
+            mASavedIndex[i] = GAThreadReaderIndex[i].load();
+        }
     }
     void TearDown() override {
         ThreadFileReader_cls::mspCPreferenceLink = mpSavedLink;
-        for (int i = 0; i < READER_SLOT_COUNT; ++i) GApCThreadReader[i] = mApSaved[i];
+        for (int i = 0; i < READER_SLOT_COUNT; ++i) {
+            GApCThreadReader[i] = mApSaved[i];
+            GAThreadReaderIndex[i] = mASavedIndex[i];
+        }
     }
 
     Preference_cls* mpSavedLink = nullptr;
     ThreadFileReader_cls* mApSaved[READER_SLOT_COUNT] = {};
+    int mASavedIndex[READER_SLOT_COUNT] = {};
 };
 
 TEST_F(ReaderSlotTest, AnySlotIdleAmongTheSlotsInUse) {
@@ -69,11 +76,18 @@
     const struct {
         int slots;           // -1: no preferences linked
         const char* usage;   // per slot: 'B' busy, '-' idle
-        bool expected;
+        bool anyIdle;
+        bool allIdle;
+        int lowestIdle;      // -1: none
+        int slotCount;
     } cases[] = {
-        {-1, "----", true}, {-1, "B---", false}, {1, "B---", false}, {2, "B---", true},
-        {2, "BB--", false}, {4, "BBB-", true},   {4, "BBBB", false}, {9, "BBBB", false},
-        {9, "BBB-", true},  {0, "----", false},  {-3, "----", false},
+        {-1, "----", true, true, 0, 1},    {-1, "B---", false, false, -1, 1},
+        {1, "B---", false, false, -1, 1},  {2, "B---", true, false, 1, 2},
+        {2, "BB--", false, false, -1, 2},  {4, "BBB-", true, false, 3, 4},
+        {4, "BBBB", false, false, -1, 4},  {9, "BBBB", false, false, -1, 4},
+        {9, "BBB-", true, false, 3, 4},    {0, "----", false, true, -1, 0},
+        {-3, "----", false, true, -1, 0},  {2, "--BB", true, true, 0, 2},
+        {4, "-B-B", true, false, 0, 4},    {0, "BBBB", false, true, -1, 0},
     };
     Preference_cls preferences(nullptr, nullptr, wxString());
     for (const auto& c : cases) {
@@ -81,8 +95,43 @@
         preferences.mCIOThread.mValue = c.slots;
         for (int i = 0; i < READER_SLOT_COUNT; ++i)
             GApCThreadReader[i] = c.usage[i] == 'B' ? busy : nullptr;
-        EXPECT_EQ(ThreadFileReader_cls::IsReadThreadIdleAny(), c.expected)
-            << "slots " << c.slots << ", usage " << c.usage;
+        SCOPED_TRACE(::testing::Message() << "slots " << c.slots << ", usage " << c.usage);
+        EXPECT_EQ(ThreadFileReader_cls::IsReadThreadIdleAny(), c.anyIdle);
+        EXPECT_EQ(ThreadFileReader_cls::IsReadThreadIdleAll(), c.allIdle);
+        EXPECT_EQ(ThreadFileReader_cls::GetIdleThreadIndex(), c.lowestIdle);
+        EXPECT_EQ(ThreadFileReader_cls::GetSlotCount(), c.slotCount);
+    }
+}
+
+TEST_F(ReaderSlotTest, LowestBusySlotInUseReadingTheSnapshot) {
+    // Only stored and compared, never used as a thread.
+    int busyMark = 0;
+    auto* busy = reinterpret_cast<ThreadFileReader_cls*>(&busyMark);
+    const struct {
+        int slots;                       // -1: no preferences linked
+        const char* usage;               // per slot: 'B' busy, '-' idle
+        int indices[READER_SLOT_COUNT];  // per slot: its snapshot index
+        int snapshot;
+        int expected;
+    } cases[] = {
+        {4, "BBBB", {5, 6, 7, 8}, 7, 2},  {4, "BBBB", {5, 7, 6, 7}, 7, 1},
+        {4, "BBBB", {5, 6, 7, 8}, 9, -1},
+        // An index left in an idle slot does not count.
+        {4, "-B-B", {7, 5, 7, 7}, 7, 3},
+        {2, "BBBB", {5, 6, 7, 8}, 6, 1},  {2, "BBBB", {5, 6, 7, 8}, 7, -1},
+        {-1, "BBBB", {5, 6, 7, 8}, 5, 0}, {-1, "BBBB", {5, 6, 7, 8}, 6, -1},
+        {9, "BBBB", {5, 6, 7, 8}, 8, 3},  {0, "BBBB", {5, 6, 7, 8}, 5, -1},
+    };
+    Preference_cls preferences(nullptr, nullptr, wxString());
+    for (const auto& c : cases) {
+        ThreadFileReader_cls::mspCPreferenceLink = c.slots == -1 ? nullptr : &preferences;
+        preferences.mCIOThread.mValue = c.slots;
+        for (int i = 0; i < READER_SLOT_COUNT; ++i) {
+            GApCThreadReader[i] = c.usage[i] == 'B' ? busy : nullptr;
+            GAThreadReaderIndex[i] = c.indices[i];
+        }
+        EXPECT_EQ(ThreadFileReader_cls::GetThreadIndexReading(c.snapshot), c.expected)
+            << "slots " << c.slots << ", usage " << c.usage << ", snapshot " << c.snapshot;
     }
 }
 
